When a model's asset index cannot be used, the program says too little about why. A lookup out of range stops with a bare position and type number. It does not say how many records the index holds, or that no index was loaded. A file without a usable form, or with a short read, is skipped without a word, and the warning about excessive counts gives just their sum. Please make these messages name the asset type and the counts involved, and give a trace warning for each silent case. Which files load and which lookups stop must not change.

Record has a single SysAssert that covers both the type and the index, and its message prints the index and the type as numbers. For mesh 5 in an index with 5 meshes it prints "CAssetIndex: record 5 of type 1 out of range". The same text appears when nothing was loaded, because the sizes are 0 then, as the comment above the check says. Someone reading that line cannot tell an off-by-one in a caller from an index that never loaded, although these need quite different fixes.

The loading side has the same gap. Descend, the minimum form size and the read of the first four words are joined in one condition with no message of its own, so a file without a KIDX form and a file cut off inside its counts look alike. The later ReadAndSwap for the records only sets read to false. PermanentAssets.cpp tests both the result of ReadFromFile and m_bIsLoaded, so it learns that the index is unusable but not why.

I split the combined condition into an if and an else if, each with its own SysWarning, and the existing body becomes the final else. The order of evaluation stays the same: Descend runs first, then the size comparison, and the four words are read only if the form is large enough. ReadFromFile's result has to stay as it is, because its contract is to return true once the file could be opened. Returning false for a bad index would be the shorter signal, but it would break that contract and still not give a reason.

The existing warning about counts prints just the sum. I keep its wording and append the texture count, the mesh count and the number of records that fit. To get that last number I take the smaller of the room in the form and the room in the file and divide it by kRecordBytes. The test becomes records > fitting, which accepts and rejects the same files as the two byte comparisons, since a whole number of records fits exactly when it does not exceed the rounded-down quotient. The sum stays in 64 bits, so large counts still cannot wrap.

Take a form of size 52 whose counts are 3 textures and 2 meshes, in a file long enough for the form. The type and the four words use 20 bytes, which leaves 32 bytes, or 4 records. Today the warning says that the file claims 5 records, more than it holds. The new text adds "(3 texture and 2 mesh records, room for 4)", so it is clear that the file is one record short. With a size of 60 exactly 5 records fit, and the index is accepted both before and after.

In Record the type has to be checked on its own first. The longer message reads m_IndexSizes[type] and a name from a table with NUM_ASSET_TYPES entries, and neither exists for an invalid type. So an invalid type keeps today's text, and a bad index gets the longer one. Mesh 5 of 5 then ends in "out of range (mesh, 5 held)", and texture 0 of an empty index ends in "out of range (texture, 0 held, no index loaded)". The tests match "out of range" in the death message for NUM_ASSET_TYPES, and that phrase stays in both messages.

The type names go into a small table beside the other file-local constants, in the order of EAssetIndexType. That way Record and the short-read warning use the same words. I cast the u32 values to unsigned long for printing, just as the code already casts records to unsigned long long, so the format strings do not depend on how u32 is defined. The warnings go through SysWarning, which is silent unless tracing is on, so an ordinary run prints nothing new while loading.

Tests should pin down the two forms of the lookup message, with an index equal to the count and with a lookup before any load, and also that NUM_ASSET_TYPES still stops with "out of range". For loading, the case to hold is the boundary: with 3 textures and 2 meshes, a form size of 60 loads and 59 does not. With tracing enabled, a file without the KIDX form and one whose form is smaller than 20 bytes should each give their own warning, while ReadFromFile still returns true and m_bIsLoaded stays 0.

@@ -18,6 +18,8 @@
 constexpr u32 kFormKIDX = gRiffID("KIDX");
 const u32 kHeadWords = 4;  // version, verification id, T, M
 const u32 kRecordBytes = sizeof(SAssetIndexRecord);
+// What messages call the records of each type, in the order of EAssetIndexType.
+const char* const kTypeNames[NUM_ASSET_TYPES] = {"texture", "mesh"};
 }  // namespace
 
 // The arrays must start out null and the sizes 0, because Clear works on them even when nothing
@@ -49,8 +51,11 @@
   u32 head[kHeadWords];
   // The form's size counts its 4-byte type, so 4 + 16 = 20 bytes is the least that can hold the
   // four words.
-  if (cRiff.Descend(&cForm, nullptr) && cForm.m_uSize >= 4 + sizeof head &&
-      cRiff.ReadAndSwap(head, 4, kHeadWords) == kHeadWords) {
+  if (!cRiff.Descend(&cForm, nullptr)) {
+    SysWarning("CAssetIndex::ReadFromFile - WARNING! %s has no KIDX form\n", fileName);
+  } else if (cForm.m_uSize < 4 + sizeof head || cRiff.ReadAndSwap(head, 4, kHeadWords) != kHeadWords) {
+    SysWarning("CAssetIndex::ReadFromFile - WARNING! %s is too short to hold its counts\n", fileName);
+  } else {
     SysAssert(head[0] == 0, "Unknown version of CAssetIndex being read!\n");
     // Summed in 64 bits, since counts of 0xFFFFFFFF and 1 would wrap to 0 in 32 bits and pass the
     // checks below.
@@ -59,11 +64,17 @@
     const u32 position = cRiff.Tell();
     const u32 length = cRiff.GetLength();
     const u64 room = position < length ? length - position : 0;
+    const u64 formRoom = cForm.m_uSize - 4 - sizeof head;
+    // Whole records that fit in the smaller of the two.
+    const u64 fitting = (formRoom < room ? formRoom : room) / kRecordBytes;
     // With 3 textures and 2 meshes the records take 5 x 8 = 40 bytes, so the form's size must be
     // at least 60.
-    if (records * kRecordBytes > cForm.m_uSize - 4 - sizeof head || records * kRecordBytes > room) {
-      SysWarning("CAssetIndex::ReadFromFile - WARNING! %s claims %llu records, more than it holds\n", fileName,
-                 static_cast<unsigned long long>(records));
+    if (records > fitting) {
+      SysWarning(
+          "CAssetIndex::ReadFromFile - WARNING! %s claims %llu records, more than it holds "
+          "(%lu texture and %lu mesh records, room for %llu)\n",
+          fileName, static_cast<unsigned long long>(records), static_cast<unsigned long>(head[2]),
+          static_cast<unsigned long>(head[3]), static_cast<unsigned long long>(fitting));
     } else {
       m_VerificationID = head[1];
       bool read = true;
@@ -74,6 +85,10 @@
           m_IndexData[type] = static_cast<SAssetIndexRecord*>(MemMalloc(count * kRecordBytes));
           // Each record is two 32-bit words, swapped one by one; 3 records are read as 6 words.
           read = cRiff.ReadAndSwap(m_IndexData[type], 4, 2 * count) == 2 * count;
+          if (!read) {
+            SysWarning("CAssetIndex::ReadFromFile - WARNING! %s: could not read all %lu %s records\n", fileName,
+                       static_cast<unsigned long>(count), kTypeNames[type]);
+          }
         }
       }
       if (read) {
@@ -89,9 +104,13 @@
 }
 
 const SAssetIndexRecord& CAssetIndex::Record(EAssetIndexType type, unsigned long index) const {
+  // The type is checked on its own first, because only a valid one has a name and a size for the
+  // second message.
+  SysAssert(type < NUM_ASSET_TYPES, "CAssetIndex: record %lu of type %d out of range\n", index, static_cast<int>(type));
   // Sizes are 0 while nothing is loaded, so a lookup in an empty index stops here too.
-  SysAssert(type < NUM_ASSET_TYPES && index < m_IndexSizes[type], "CAssetIndex: record %lu of type %d out of range\n",
-            index, static_cast<int>(type));
+  SysAssert(index < m_IndexSizes[type], "CAssetIndex: record %lu of type %d out of range (%s, %lu held%s)\n", index,
+            static_cast<int>(type), kTypeNames[type], static_cast<unsigned long>(m_IndexSizes[type]),
+            m_bIsLoaded ? "" : ", no index loaded");
   return m_IndexData[type][index];
 }
 
